The tests of the guest console's output filter leave some of its edges unpinned. Please cover both sides of the border between C1 controls and printable UTF-8, and text that follows a broken sequence. Also pin that escaped bytes are charged to the flood budget at their written length, that a long idle time restores no more than the burst, and that the budget refills again after the clock is set back. A slip in any of these could flood a log or silence the console.

The case table has one C1 control, C2 9B, which sits in the middle of the C1 range, and one sequence cut short at the very end of its line. The filter behind it, `TtyOutput::show`, accepts a decoded sequence only when its code point is at least 0xA0, and otherwise escapes one byte and moves on. A comparison that was off by one at that border would still satisfy the C2 9B row. A filter that swallowed the text after a broken sequence would still satisfy the cut-short row, because nothing follows the sequence there.

The budget has similar edges. `show` compares the size of the finished text, escapes and line end included, with what is left, so a raw byte costs four bytes. `refill` caps the budget at `kBurstBytes`, adds nothing when the clock moves backwards, and still stores the new clock value so that later time counts from there. The flood test that ends just above the new tests probably covers only plain text and a clock that is set back once, which I would still check. I prefer separate tests to a longer flood sequence, because each starts with a full budget and its arithmetic can be followed alone.

For the table, C2 9F must come out as two escapes and C2 A0 must pass unchanged. With the present rows, a border moved up to 0xA1 would go unnoticed, whereas the new C2 A0 row fails at once. The bytes E3 81 followed by " ok" must give two escapes and then " ok", and a lone 80 between two letters must be the only byte escaped.

For the charge, a line of 1024 bytes of FF is written as 4097 bytes. Fifteen such lines take 61455 of the 65536 bytes, which leaves 4081, so the sixteenth is left out and the notice says 4097. If the raw length were charged instead, all sixteen would go out, so the loop tells the two rules apart.

For the clock, the test first spends the whole burst and then jumps 100 seconds ahead. That time is worth far more than the burst, yet a line one byte over the burst must be left out, while a line of exactly the burst must go out. With the budget at zero, the clock goes back to 0 and even a two-byte line is dropped. One second later, 33868800 cycles at 2067 cycles a byte restore 16385 bytes, so a line of 16384 bytes fits. Had the filter kept the late clock value, that line would be dropped, and a console would stay silent after a loaded state until the old time was reached again. I flush the notice after each dropped line so that the sizes checked next are those of the line alone.

@@ -245,6 +245,10 @@
         {"an overlong form", "\xC0\xAF", "\\xC0\\xAF\n"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80\n"},
         {"a sequence cut short at the end", "x\xE3\x81", "x\\xE3\\x81\n"},
+        {"a sequence broken off by text", "\xE3\x81 ok", "\\xE3\\x81 ok\n"},
+        {"a stray continuation byte", "a\x80z", "a\\x80z\n"},
+        {"the last C1 control", "\xC2\x9F", "\\xC2\\x9F\n"},
+        {"the first character after the C1 controls", "\xC2\xA0", "\xC2\xA0\n"},
         {"raw RAM bytes", "\x08@\x01\xFF\x24", "\\x08@\\x01\\xFF$\n"},
     };
     for (const auto& c : cases) {
@@ -277,6 +281,35 @@
     // the one at clock 5. Reporting them clears the count, so a second flush has nothing to say.
     EXPECT_EQ(out.flush(), "kelvane: guest console: 2048 bytes left out (more than 16 KiB a second of the game's clock)\n");
     EXPECT_EQ(out.flush(), "");
+}
+
+// The budget is charged with what is written, not with what the guest sent.
+TEST(TtyOutputTest, EscapedBytesCountAtTheirWrittenLength) {
+    TtyOutput out;
+    // Each byte becomes a four-character escape, so a line takes 4 * 1024 + 1 = 4097 bytes.
+    // Fifteen lines take 61455 of the 65536 bytes; the sixteenth no longer fits.
+    const std::string raw(1024, '\xFF');
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out.show(raw, 0).size(), i < 15 ? 4097u : 0u) << i;
+    EXPECT_EQ(out.flush(), "kelvane: guest console: 4097 bytes left out (more than 16 KiB a second of the game's clock)\n");
+}
+
+// Idle time brings back the burst at most, and a clock set back refills
+// again from where it then stands.
+TEST(TtyOutputTest, TheClockRefillsUpToTheBurstAndAgainAfterASetBack) {
+    TtyOutput out;
+    const std::string burst(TtyOutput::kBurstBytes - 1, 'x');  // the whole burst with its end
+    const uint64_t late = 100 * TtyOutput::kClockHz;
+    EXPECT_EQ(out.show(burst, 0).size(), TtyOutput::kBurstBytes);
+    // A hundred seconds are worth far more than the burst, yet one byte over it is too much.
+    EXPECT_EQ(out.show(burst + "x", late), "");
+    EXPECT_EQ(out.flush(), "kelvane: guest console: 65537 bytes left out (more than 16 KiB a second of the game's clock)\n");
+    EXPECT_EQ(out.show(burst, late).size(), TtyOutput::kBurstBytes);
+    // Nothing is left now, and going back to 0 brings nothing.
+    EXPECT_EQ(out.show("x", 0), "");
+    EXPECT_EQ(out.flush(), "kelvane: guest console: 2 bytes left out (more than 16 KiB a second of the game's clock)\n");
+    // One second after the new time a second's worth is back, long before the late time returns.
+    const std::string second(TtyOutput::kBytesPerSecond - 1, 'x');
+    EXPECT_EQ(out.show(second, TtyOutput::kClockHz).size(), TtyOutput::kBytesPerSecond);
 }
 
 // The kernel's putchar reaches standard output through the transmit
